A staging folder is only cleaned up two levels down. If a dead writer leaves a deeper tree, the clean-up empties part of it, leaves the rest in place and still counts the folder as removed, on each later run too. Creating a folder has a similar fault: when the new folder cannot be opened, up to eight empty ones stay behind and the error says not found. Nested content should go at any depth, the count should cover just folders that this clean-up really removed, and creation should report the real cause and leave no folder behind.

The removal code has a fixed reach. removeFolder() calls removeEntries() with a depth of 2, and each nested folder gets one less. At depth 0 a nested folder makes the first unlinkat() fail, and the condition depth <= 0 then skips it. The comment in removeFolder() says so plainly: a folder a/b/c/ stays, and then its parents stay too.

The limit would be tolerable if somebody heard about it, but removeFolder() returns void. removeAbandoned() increments removed as soon as it holds the lock and has called removeFolder(), whatever the final rmdir() did. A folder that survives is therefore reported as removed, and the next clean-up finds it and reports it again.

Take an abandoned folder that holds a/b/c/f. At present the top folder is read with depth 2, a with depth 1 and b with depth 0, so c is skipped. The AT_REMOVEDIR calls for b and a fail because neither is empty, the rmdir() on the top folder fails for the same reason, and removeAbandoned() returns 1. A second call also returns 1, and the tree is still there.

With the new code the walk goes down into c, removes f, and then removes c, b and a on the way back up. The rmdir() on the top folder succeeds, so the first call returns 1, and a second call returns 0 because no such folder is left. The number now describes what happened in the directory.

The smallest change would be a larger constant than 2, but that only moves the depth at which the same silent failure starts. Dropping the depth parameter and keeping the recursion would work for ordinary trees. However, the tree was left by a process that died, so I prefer that its depth does not decide how far the call stack grows. I therefore keep the chain of open folders in a std::vector and walk it in a loop.

Each element of that chain holds the DIR stream of a folder and the folder's name in the one above it. When readdir() returns null for the last element, the loop closes that stream, pops the element and removes the folder by name through the descriptor of its parent. The top folder has no parent in the chain, so removeFolder() still removes it by path, as it does today.

A nested folder that cannot be removed must not make the loop run forever. It does not, because the parent's stream has already moved past that entry, and nothing rewinds it. The walk goes on with the next sibling, so one stubborn entry does not protect the rest of the content. That matches the present behaviour, where a failed unlinkat() is also passed over.

The walk holds one descriptor for each level, as the recursion does now, but the number of levels is no longer capped at three. If the process runs out of descriptors, opening the inner folder fails and that subtree stays. The parents are then not empty, rmdir() fails and the folder is not counted. A later clean-up can try again, and the caller is not told something false in the meantime.

Opening a folder for reading takes two steps, openat() and fdopendir(), and the second one takes over the descriptor only on success. Both the top folder and the nested ones need this sequence, so I put it in one helper, openFolderAt(). With AT_FDCWD as the parent, openat() resolves the path as the present open() does, and the flags stay the same, including O_NOFOLLOW.

For the result of removeFolder() I use the success of its own rmdir() and not the absence of the path. Two clean-ups can list the same folder, and the slower one may get the lock after the faster one has deleted it. Its rmdir() then fails with ENOENT, and it does not count a folder that the other one removed. At present both would count it. StagingFolder::remove() can ignore the result, because it returns nothing and closes the lock afterwards, which leaves any remainder to a later clean-up.

create() also leaves folders behind. After mkdtemp() succeeds, any failure of open() leads to continue, without looking at errno and without removing the new folder. Suppose the process has no free descriptor. mkdtemp() needs none, so all eight attempts make a folder, all eight open() calls fail with EMFILE, and create() returns an error built from ENOENT for parent. The result is eight empty folders and a misleading cause.

The retry exists for a clean-up that takes the folder between its making and its locking, and open() reports that case as ENOENT. I keep the retry for that value alone. For any other errno, create() now removes the folder, which is still empty, and returns the saved error with the folder's path. In the EMFILE example one folder is made and removed again, and the caller gets EMFILE. The branch for a failed flock() or fstat() already works this way, including saving errno before rmdir(), so the two branches agree. It also makes the closing ENOENT honest, since the loop now ends only when each folder made was already gone.

Callers need no change. The backup code uses removeAbandoned() in two places, once by returning its result directly and once by storing it in removed before it calls create(), and the signatures are unchanged. For trees within the old reach that are removed completely, the count is the same as before. What a caller can notice is a lower count when a folder survives or was already taken, and a different error when the new folder cannot be opened.

A test should build an abandoned folder with a file at a/b/c/f, call removeAbandoned() twice, and expect 1 and then 0 with the folder gone. It should also place a link to an outside folder deep in the tree and check that the target keeps its files. A StagingFolder with the same nesting should be gone after remove(). The open() failure could be tested by lowering the descriptor limit around create() and checking both errorNumber() and that parent is still empty, though that probably needs a test that runs in its own process.

@@ -2,8 +2,8 @@
  * Makes, locks and removes the temporary folders in which new files are prepared. An flock on the
  * folder's own descriptor marks it as in use: create() keeps that descriptor open in m_lockFd, and
  * removeAbandoned() deletes a folder only after getting the same lock without waiting. Both
- * removal paths share removeFolder(), which empties a folder through descriptors before removing
- * it by path.
+ * removal paths share removeFolder(), which empties a folder through descriptors, however deeply
+ * it is nested, before removing it by path, and tells whether it did remove it.
  */
 #include "core/store/staging_folder.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,42 +35,66 @@
         [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); });
 }
 
-// Removes the entries under the open folder `fd` (never following a link, at
-// most `depth` folders down), then closes it.
-void removeEntries(int fd, int depth)
+// Opens the folder `name` inside the open folder `parentFd` to read its entries, never through a
+// link. Null when it cannot be opened.
+DIR *openFolderAt(int parentFd, const char *name)
 {
+    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
     // On success the stream owns `fd`, so closedir() closes it; only the failure path closes it
     // directly.
     DIR *dir = ::fdopendir(fd);
-    if (!dir) {
+    if (!dir)
         ::close(fd);
-        return;
-    }
-    while (const dirent *entry = ::readdir(dir)) {
+    return dir;
+}
+
+// A folder being emptied, and its name in the folder above it (empty for the top one).
+struct OpenFolder {
+    DIR *dir;
+    QByteArray name;
+};
+
+// Removes the entries under the folder open as `top`, at any depth and never following a link,
+// then closes it. An entry that cannot be removed stays, and the walk goes on with the next.
+void removeEntries(DIR *top)
+{
+    // The folders from `top` down to the one being read. A list instead of recursion, so that a
+    // deep tree does not use up the call stack.
+    std::vector<OpenFolder> chain;
+    chain.push_back({ top, QByteArray() });
+    while (!chain.empty()) {
+        DIR *dir = chain.back().dir;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            // Read to its end: the folder is closed and removed from the one above it. The
+            // caller removes the top one.
+            const OpenFolder done = chain.back();
+            chain.pop_back();
+            ::closedir(done.dir);
+            if (!chain.empty())
+                ::unlinkat(::dirfd(chain.back().dir), done.name.constData(), AT_REMOVEDIR);
+            continue;
+        }
         const QByteArrayView name(entry->d_name);
         if (name == "." || name == "..")
             continue;
-        // Plain files and links go at once. A folder makes this call fail and is opened below,
-        // unless the depth is used up.
-        if (::unlinkat(fd, entry->d_name, 0) == 0 || depth <= 0)
+        // Plain files and links go at once. A folder makes this call fail and is emptied first.
+        if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0)
             continue;
-        const int inner = ::openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (inner >= 0) {
-            removeEntries(inner, depth - 1);
-            ::unlinkat(fd, entry->d_name, AT_REMOVEDIR);
-        }
+        if (DIR *inner = openFolderAt(::dirfd(dir), entry->d_name))
+            chain.push_back({ inner, QByteArray(entry->d_name) });
     }
-    ::closedir(dir);
 }
 
-void removeFolder(const QByteArray &path)
+// Empties and removes the folder at `path`. True only if this call removed it, so not when some
+// content had to stay or when the folder was already gone.
+bool removeFolder(const QByteArray &path)
 {
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // With 2, files in the folder, in a/ and in a/b/ are removed, but a folder a/b/c/ stays, and
-    // then its parents stay too.
-    if (fd >= 0)
-        removeEntries(fd, 2);
-    ::rmdir(path.constData());
+    if (DIR *dir = openFolderAt(AT_FDCWD, path.constData()))
+        removeEntries(dir);
+    return ::rmdir(path.constData()) == 0;
 }
 
 } // namespace
@@ -82,7 +107,7 @@
 void StagingFolder::remove()
 {
     // The content goes while the lock is still held, so no clean-up works on the same folder
-    // meanwhile.
+    // meanwhile. Anything that cannot be removed is left, unlocked, to a later clean-up.
     if (!m_path.isEmpty())
         removeFolder(m_path);
     m_path.clear();
@@ -95,14 +120,21 @@
 {
     remove();
     // A clean-up may take a folder between its making and its locking; a
-    // folder found removed once locked is given up for a new one.
+    // folder found removed when opened or once locked is given up for a new one.
     for (int attempt = 0; attempt < 8; ++attempt) {
         QByteArray pattern = QFile::encodeName(parent + u'/' + prefix + u"XXXXXX"_s);
         if (!::mkdtemp(pattern.data()))
             return FileError::fromErrno(errno, parent);
         const int fd = ::open(pattern.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            continue;
+        if (fd < 0) {
+            // Only a folder that is already gone is worth another attempt. After any other
+            // failure the new folder, still empty, is removed before the error is reported.
+            const int error = errno;
+            if (error == ENOENT)
+                continue;
+            ::rmdir(pattern.constData());
+            return FileError::fromErrno(error, QFile::decodeName(pattern));
+        }
         struct stat info { };
         if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &info) != 0) {
             // Saved first, because close() and rmdir() may overwrite errno.
@@ -121,6 +153,7 @@
         m_lockFd = fd;
         return std::nullopt;
     }
+    // Each folder made was gone before it could be locked.
     return FileError::fromErrno(ENOENT, parent);
 }
 
@@ -139,11 +172,10 @@
         const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             continue;
-        // A live writer's lock makes this fail at once, and its folder is skipped.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            removeFolder(path);
+        // A live writer's lock makes this fail at once, and its folder is skipped. A folder that
+        // stays, or that another clean-up removed first, is not counted.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && removeFolder(path))
             ++removed;
-        }
         ::close(fd);
     }
     return removed;
